The page template keeps all the blanks around an action, so an action on a line of its own always leaves that line's indentation and line breaks in the page. Template authors should be able to write `{{- .Port -}}`: a minus after the opening braces drops the whitespace before the action, and one before the closing braces drops the whitespace after it. Either can be used alone, and a space must separate it from the name. An unknown name still fails, reported without its markers and with the correct line. Templates that parse today must render unchanged.

`Parse` takes the text in front of each `{{` as `before` and appends it to `current` exactly as it stands. The action between the braces loses only its leading and trailing spaces, and the result is then compared with names such as `.Port`. The template author therefore has no control over the whitespace next to an inserted value. Putting `{{ .AccountPages }}` on its own indented line inside an element sends that line break and indentation to the browser as part of the content.

The obvious spelling for the wish is a minus inside the braces, and today it does not work. For `a {{- .Port -}} b`, trimming spaces leaves `- .Port -`, which is not equal to `.Port`, so it ends up as an unknown action. That also makes the notation safe to introduce. An action accepted now is a known name with nothing but spaces around it, so it can never begin with a minus and a space or end with a space and a minus. The templates that parse today keep their output.

I considered dropping whitespace around every action automatically, but that would break the file's own example: `Page {{ .Port }}!` has to give `Page 8080!`, with the space kept. The choice has to be made per action and per side. `Execute` is also the wrong place for it, because whitespace belongs to the template and not to the values, and the markers are known while parsing. If the texts are stored already trimmed, joining them needs no new rule, and blanks inside a value such as the account-page JSON are untouched.

The two sides need different handling. When the left marker is recognised, the text before the action is already in `current`, so I can shorten `current` right there. The text after the action has not been cut out yet, so the right marker has to be remembered in a flag, `trimNext`, and applied to the following `before`. That piece ends at the next `{{` or at the end of the input, so trimming cannot run past a neighbouring action. The flag is set again for each action, so it affects one piece of text only.

Line numbers are the trap. The trimmed whitespace often contains line breaks, and `line` is used in the error messages. If I removed the blanks from `text` straight after the closing braces, those breaks would never be counted. Counting in the untrimmed `before` first, and trimming it afterwards, keeps the numbers right. With `{{.Port -}}`, a line break and then `{{.Secret}}`, the error must still name line 2.

For the input `a {{- .Port -}} b` with port 8080, the new lines cut `a ` to `a`, reduce the action to `.Port`, and cut ` b` to `b`, so the page reads `a8080b`. With only the left marker, `a {{- .Port }} b` gives `a8080 b`. Blanks here mean space, tab, carriage return and line feed. Inside the braces only spaces are trimmed, as before, so an action containing a line break still fails as unknown.

A marker counts only when it touches the braces and a space separates it from the name. `{{-.Port}}` therefore stays an unknown action. `{{- -}}` is two markers around nothing, and the action left over is empty, which is no known name either. An unknown name between markers still fails, but the action that gets reported is now the bare name, which is more useful to read. A piece made up entirely of blanks becomes empty, and both trimming helpers must handle that case, where the search for a non-blank character finds none.

The tests should pin down each marker alone and both together, a blank-only piece between two actions, and a right marker at the end of the input. They should also check that `{{-.Port}}` fails, and that an unknown action after a trimmed line break reports the right line. The comment at the top describes the template format, so it should explain the markers too.

@@ -2,7 +2,9 @@
  * Looks up the compiled-in page files by name and fills the page template. Parse cuts the text at
  * its actions into two lists, the texts and the actions between them, and Execute joins them again
  * with the values put in. For "Page {{ .Port }}!" the texts are "Page " and "!", and port 8080
- * gives "Page 8080!".
+ * gives "Page 8080!". An action may carry trim markers: "{{- " drops the blanks and line breaks
+ * before it and " -}}" those after it, so "a {{- .Port -}} b" gives "a8080b". The texts are stored
+ * trimmed, and Execute knows nothing of the markers.
  */
 #include "kindrel/internal/service/embedded.hpp"
 
@@ -12,6 +14,25 @@
 #include "common/format.hpp"
 
 namespace kindrel::service {
+
+namespace {
+
+// What a trim marker drops from the text beside its action.
+constexpr std::string_view kBlank = " \t\r\n";
+
+// s without the leading characters that are in set; empty when all of them are.
+std::string_view TrimFront(std::string_view s, std::string_view set) {
+  s.remove_prefix(std::min(s.find_first_not_of(set), s.size()));
+  return s;
+}
+
+// s without the trailing characters that are in set; empty when all of them are.
+std::string_view TrimBack(std::string_view s, std::string_view set) {
+  size_t last = s.find_last_not_of(set);
+  return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+}  // namespace
 
 std::optional<std::string_view> FindEmbedded(std::string_view name) {
   for (const EmbeddedFile& f : EmbeddedFiles()) {
@@ -44,12 +65,14 @@
   Template t;
   size_t line = 1;
   std::string current;
+  bool trimNext = false;  // the last action ended in a trim marker
   while (!text.empty()) {
     size_t open = text.find(kOpen);
     std::string_view before = text.substr(0, open);
-    // Line breaks inside an action need no counting: only spaces are trimmed, so such an action
-    // fails as unknown.
+    // Counted before the trimming, which may drop line breaks. Those inside an action need no
+    // counting: only spaces are trimmed there, so such an action fails as unknown.
     line += static_cast<size_t>(std::ranges::count(before, '\n'));
+    if (trimNext) before = TrimFront(before, kBlank);
     current.append(before);
     // Checked after the append, because without a further action the whole rest is text and must
     // reach current first.
@@ -60,8 +83,15 @@
       return common::Fail(common::Sprintf("template: %s:%d: unclosed action", name, line));
     }
     std::string_view action = text.substr(0, close);
-    while (!action.empty() && action.front() == ' ') action.remove_prefix(1);
-    while (!action.empty() && action.back() == ' ') action.remove_suffix(1);
+    // A marker needs a space between itself and the name: "{{-.Port}}" fails as unknown.
+    if (action.starts_with("- ")) {
+      action.remove_prefix(1);
+      current.resize(TrimBack(current, kBlank).size());
+    }
+    // Only noted here, because the text after the action is cut in the next round.
+    trimNext = action.ends_with(" -");
+    if (trimNext) action.remove_suffix(1);
+    action = TrimBack(TrimFront(action, " "), " ");
     if (action == ".Port") {
       t.actions_.push_back(Value::Port);
     } else if (action == ".AccountPages") {
